The Send UDP command dialog asks for cmd and val without saying which numbers are allowed, so an operator learns of a limit only through a rejection that does not state it. The dialog should show the accepted range of both numbers before anything is typed.

The prompt in sendUdpCommand says only "Enter cmd and val with space between numbers". parseUdpCommand is stricter than that: it rejects a cmd below 0 or above 3400 and a val below 0 or above 65535. Its error strings, "Invalid UDP command nr" and "Invalid UDP command value", say which number is wrong but not what would be right. The limits exist only as literals in the two conditions, so an operator has to guess them.

I want the prompt to state the ranges, because that is where the numbers are typed. Extending the strings that parseUdpCommand returns is the other obvious place, but the tests compare that result with an expected error, and it serves as a message title, which should stay short. I also don't want to write 3400 and 65535 a second time in the prompt, since the two copies could drift apart. Two file-local constants, MaxUdpCommand and MaxUdpValue, can feed both the conditions and the prompt, and the header needs no change.

The existing sentence stays as its own tr() string, so any translation of it still applies. The ranges go on a second line with its own tr() string and two placeholders. The comparisons keep their operators and values, so parsing does not change: "3400 65535" still passes both range checks, and "3401 1" still gives "Invalid UDP command nr". The suggested "20 72" and the handling of Cancel stay as they are too.

For an operator about to type "3500 1", the dialog today gives no hint that 3500 is too large. With the new prompt, the second line reads "(cmd 0 to 3400, val 0 to 65535)" before the input is accepted. A test should pin the boundaries 3400 and 3401 for cmd, and 65535 and 65536 for val, and check that the dialog's label contains both upper limits. A test that compares the whole label text with the old sentence would need adjusting; I still have to check that none does.

@@ -159,6 +159,15 @@
     emit requestSelectSetup(serials, quint16(form.getSelectedPosition()));
 }
 
+namespace {
+
+// The largest command number and value that parseUdpCommand accepts; both ranges start at 0. The
+// prompt of the UDP command dialog shows the same limits.
+constexpr int MaxUdpCommand = 3400;
+constexpr int MaxUdpValue = 65535;
+
+} // namespace
+
 QString ZunNetworkTableView::parseUdpCommand(const QString& text, QByteArray* datagram)
 {
     // Exactly two space-separated numbers are needed; repeated spaces are skipped, so "20  72"
@@ -168,10 +177,10 @@
         return QStringLiteral("Invalid UDP command");
     bool ok = false;
     const int cmd = parts[0].toInt(&ok, 10);
-    if (!ok || cmd < 0 || cmd > 3400)
+    if (!ok || cmd < 0 || cmd > MaxUdpCommand)
         return QStringLiteral("Invalid UDP command nr");
     const int value = parts[1].toInt(&ok, 10);
-    if (!ok || value < 0 || value > 65535)
+    if (!ok || value < 0 || value > MaxUdpValue)
         return QStringLiteral("Invalid UDP command value");
     // Six bytes: two fixed header bytes, then the command and the value, each little-endian. For
     // the default "20 72", bytes 2 to 5 are 20, 0, 72, 0.
@@ -190,7 +199,10 @@
 {
     const QList<quint32> serials = selectedSerials();
     bool ok = false;
-    const QString text = QInputDialog::getText(this, tr("Send UDP command"), tr("Enter cmd and val with space between numbers"),
+    // The second line names the accepted ranges, which the error strings of parseUdpCommand do not.
+    const QString prompt = tr("Enter cmd and val with space between numbers") + QLatin1Char('\n')
+        + tr("(cmd 0 to %1, val 0 to %2)").arg(MaxUdpCommand).arg(MaxUdpValue);
+    const QString text = QInputDialog::getText(this, tr("Send UDP command"), prompt,
                                                QLineEdit::Normal, QStringLiteral("20 72"), &ok);
     if (!ok)
         return; // cancelled: nothing to complain about
